The structure check walks a section's children in several functions, and each walk picks out the kind it wants (Block, Line, Branch or System) for itself. The same selection is written six times in three different shapes: as a nested condition, as part of a larger condition, and as an early `continue`. This buries what each loop does and pushes the main body of `structureProblems` deep to the right. Please have the selection by section name stated once and used in all six loops. The problems reported, their wording, their order and their grouping by function must stay exactly as they are.

The section tree keeps all children of a section in one list, whatever their kind, so every function that wants only the blocks or only the lines has to filter on `child->name`. Six loops do that today. `isFunctionSystem` and `structureProblems` look for "Block", `collectEnds` looks for "Branch", `checkSystem` looks once for "Block" and once for "Line", and `structureProblems` also looks for "System". None of these filters is wrong, so this is purely a matter of readability and duplication.

The awkward part is that the six filters do not look alike. `isFunctionSystem` joins the name test to the START test with `&&`, `collectEnds` nests an `if`, and the loop over lines in `checkSystem` inverts the test and uses `continue`. A reader has to check each time that these mean the same thing. `structureProblems` suffers most, because it goes through two filtered loops and an `innerSystem` test before its real work begins, and that work then sits five indentation levels deep.

I want one small function in the anonymous namespace, `childrenNamed`, which takes a section and a name and returns pointers to the direct children with that name, in their existing order. Each loop then says in its header what it iterates over, and its body holds only what it does with the result. In `structureProblems` the two loops and the `innerSystem` test follow each other directly, and the body moves one level to the left.

A member function on `MdlSection` would read well too, but that struct is declared in `MdlReader.h`, and only this check needs tidying here. A helper that takes a callback is another option, but `isFunctionSystem` returns from inside its loop, and a callback would need an extra signal to stop. A returned vector keeps ordinary `for` loops, so that `return true` stays as it is. I also leave the two passes in `checkSystem` separate: one collects the blocks and the other the lines, and folding them together would only mix two concerns.

Order is what I have to be careful about. In `checkSystem`, `blocks.emplace` keeps the first block when a name occurs twice, so the helper must not reorder anything. Suppose a system holds a Line, a Block "A", a Block "B" and a second Line. Today the first loop visits all four children and stores "A" and "B", and the second loop skips the two blocks and handles the two lines. With `childrenNamed`, the first loop gets "A" and "B" and the second gets the two lines, each in that same order, so both tables receive the same entries.

A second example concerns `isFunctionSystem`. For a system whose blocks are "x" and "START#2", the present loop strips the copy number from the second name and returns true. The new loop compares the same two names and also returns true. For a null system the `if (system)` test still comes first, so the pointer is not dereferenced and the result is still false. The one difference is that the list of blocks is built completely before the comparison starts, even when the first block already matches. That costs a short vector of pointers per call, which I accept in test code.

Lifetimes need a moment's thought as well. The range-based `for` keeps the returned vector alive for the whole loop, and its elements point at sections owned by the tree, which outlives the check. The name passed as a string literal becomes a temporary `std::string` that is used only while the helper runs, so nothing in the result refers to it. Since the elements are now plain pointers, `blocks.emplace` takes `child` itself instead of `child.get()`.

`structureProblems` keeps its signature and its results, so `ModelCheck.cpp` and `ModelCheckTest.cpp` need no adjustment. If I wanted a test to guard this specifically, it would use a top system with the blocks "calc" and "calc#2", each with a fault inside. Both problems should land under "calc", the one from "calc" before the one from "calc#2" when the blocks stand in that order, and each message should keep the full block name in its path.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The direct children of a section that are of one kind ("Block", "Line" ...), in their order.
+std::vector<const MdlSection*> childrenNamed(const MdlSection& section, const std::string& name) {
+    std::vector<const MdlSection*> found;
+    for (const auto& child : section.children)
+        if (child->name == name)
+            found.push_back(child.get());
+    return found;
+}
+
 // Accepts null, so the result of innerSystem can be passed unchecked. A START block with a copy
 // number, such as "START#2", counts too.
 bool isFunctionSystem(const MdlSection* system) {
     if (system)
-        for (const auto& child : system->children)
-            if (child->name == "Block" && withoutCopyNumber(child->text("Name")) == "START")
+        for (const MdlSection* child : childrenNamed(*system, "Block"))
+            if (withoutCopyNumber(child->text("Name")) == "START")
                 return true;
     return false;
 }
@@ -96,23 +105,19 @@
 void collectEnds(const MdlSection& section, std::vector<End>& ends) {
     if (section.has("DstBlock"))
         ends.push_back({section.text("DstBlock"), section.value("DstPort")});
-    for (const auto& child : section.children)
-        if (child->name == "Branch")
-            collectEnds(*child, ends);
+    for (const MdlSection* child : childrenNamed(section, "Branch"))
+        collectEnds(*child, ends);
 }
 
 void checkSystem(const MdlSection& system, const std::string& path, std::vector<std::string>& problems) {
     std::map<std::string, const MdlSection*> blocks;
-    for (const auto& child : system.children)
-        if (child->name == "Block")
-            blocks.emplace(child->text("Name"), child.get());
+    for (const MdlSection* child : childrenNamed(system, "Block"))
+        blocks.emplace(child->text("Name"), child);
     // Both tables must be complete before any block is judged, since a line may stand anywhere
     // among the system's children.
     std::map<std::pair<std::string, std::string>, int> driven; // (block, input port) -> lines
     std::set<std::pair<std::string, int>> used;                // (block, output port) with a line
-    for (const auto& child : system.children) {
-        if (child->name != "Line")
-            continue;
+    for (const MdlSection* child : childrenNamed(system, "Line")) {
         used.insert({child->text("SrcBlock"), std::atoi(child->value("SrcPort").c_str())});
         std::vector<End> ends;
         collectEnds(*child, ends);
@@ -173,20 +178,16 @@
     // check's findings are returned.
     if (root.children.size() != 1)
         return out;
-    for (const auto& system : root.children[0]->children) {
-        if (system->name != "System")
-            continue;
-        for (const auto& child : system->children)
-            if (child->name == "Block")
-                if (const MdlSection* inner = innerSystem(*child)) {
-                    // Copies of a function share one entry, while the path in each message keeps
-                    // the full block name to tell them apart.
-                    const std::string function = withoutCopyNumber(child->text("Name"));
-                    std::vector<std::string> problems;
-                    checkSystem(*inner, "/" + child->text("Name"), problems);
-                    for (std::string& p : problems)
-                        out[function].push_back(std::move(p));
-                }
-    }
+    for (const MdlSection* system : childrenNamed(*root.children[0], "System"))
+        for (const MdlSection* child : childrenNamed(*system, "Block"))
+            if (const MdlSection* inner = innerSystem(*child)) {
+                // Copies of a function share one entry, while the path in each message keeps
+                // the full block name to tell them apart.
+                const std::string function = withoutCopyNumber(child->text("Name"));
+                std::vector<std::string> problems;
+                checkSystem(*inner, "/" + child->text("Name"), problems);
+                for (std::string& p : problems)
+                    out[function].push_back(std::move(p));
+            }
     return out;
 }
